The character cache test for models chosen through VEXA_CHARACTER_MODEL checks only log lines and throws the loaded record away. It would still pass if the cache logged the replacement and then kept another model. The test should confirm which file the record's model and its 2001 model come from. It should also be confirmed that a replacement given for one character leaves a different character's model alone.

The environment test calls cache.load("max") inside ASSERT_TRUE, so the returned pointer is gone as soon as the assertion has passed. What remains is the log text: the lines for a.glb and x.glb must be present and in that order, and a line about the 2001 model must appear. These lines say what the cache announces, not what it puts into the record. The test is meant to show that the model from the environment is used, and a log line alone cannot show that.

Suppose the cache logs both replacements correctly and then loads the described max.glb into model. Under the present lines, a and b are both found, a comes before b, the 2001 line is there and the test passes. With the record kept, max->model->name is "max" where "x" is expected, so the test fails. With the correct behaviour the name is "x" and the test passes. In the same way, if model2001 were left null after its line is logged, the present check would not notice, whereas the new assertion on the pointer does.

The model files of these tests are copies of one max.glb, so nodes or animations cannot tell them apart. The scene::Model declaration documents name as the stem of the file it was read from, and that does distinguish x.glb from max.glb. I prefer it to giving the copies different contents, which would need a second source model or a hand-made glTF file. Comparing the model and model2001 pointers would only prove that there are two objects, not which file is behind each one. The comment on OwnAssets::model says that tests tell models apart by the names in the log, so it has to mention the model's own name as well.

The other gap is a replacement meant for a different character. I add a separate test whose only pair is for thug, and its path leads to other.glb, a file that exists and can be loaded. That matters: if the cache ignored the name in the pair, the load of max would still succeed, and the record would hold a model named "other". The test expects "max" instead. It also expects a null model2001, because that field is for the base model beside a replacement and there is none here, and no log line carrying the (VEXA_CHARACTER_MODEL) suffix.

Both tests must assert the record before they read through it, and model2001 needs its own ASSERT_TRUE, because the header allows it to be null. In the new test, OwnAssets is declared ahead of the services that read from its folder, and the switch is set before they are built. The existing log checks stay, since they still pin down the order in which the replacements are taken. The cache itself needs no change, and model_data.h probably already comes in through this file's includes, since scene::Model is only forward-declared in character_assets.h.

@@ -32,7 +32,7 @@
         test::writeFile(dir / "gamedata" / "characters" / (file + ".json"), text);
     }
     // Each name gets the same contents, so tests tell one model from another by the names in the
-    // log, not by the nodes.
+    // log or by the loaded model's own name (the stem of its file), not by the nodes.
     void model(const std::string& name) {
         fs::create_directories(dir / "models" / "characters");
         fs::copy_file(test::packAssets() / "models" / "characters" / "max.glb",
@@ -134,7 +134,10 @@
     test::HeadlessServices services(ownRoot(own));
     test::LogCapture log;
     CharacterCache cache(services.context);
-    ASSERT_TRUE(cache.load("max"));
+    const auto max = cache.load("max");
+    ASSERT_TRUE(max);
+    // The log only announces the replacements; the record shows which file was loaded in the end.
+    EXPECT_EQ(max->model->name, "x");
     const std::string text = log.text();
     const size_t a = text.find("character 'max': model a.glb (VEXA_CHARACTER_MODEL)");
     const size_t b = text.find("character 'max': model x.glb (VEXA_CHARACTER_MODEL)");
@@ -145,6 +148,28 @@
     EXPECT_FALSE(log.contains("cannot load"));
     // The base folder holds a max of its own beside the replacement: its 2001 model.
     EXPECT_TRUE(log.contains("character 'max': its 2001 model (max.glb)"));
+    ASSERT_TRUE(max->model2001);
+    EXPECT_EQ(max->model2001->name, "max");
+}
+
+// The only pair is for thug. Its file exists and would load, so taking it for max by mistake would
+// show in the name of the model and not as a failed load.
+TEST(CharacterCache, AnEnvironmentForAnotherCharacterChangesNothing) {
+    OwnAssets own;
+    own.model("max");
+    own.model("other");
+    own.description("max", R"({"id":"max","model":"max"})");
+    const fs::path other = own.dir / "models" / "characters" / "other.glb";
+    const test::ScopedEnv switchOn("VEXA_CHARACTER_MODEL", ("thug:" + other.string()).c_str());
+    test::HeadlessServices services(ownRoot(own));
+    test::LogCapture log;
+    CharacterCache cache(services.context);
+    const auto max = cache.load("max");
+    ASSERT_TRUE(max);
+    EXPECT_EQ(max->model->name, "max");
+    // Without a replacement there is no second model to keep beside it.
+    EXPECT_FALSE(max->model2001);
+    EXPECT_FALSE(log.contains("(VEXA_CHARACTER_MODEL)"));
 }
 
 // Without a colon there is no name to match, so max loads its usual model and the switch leaves no
